The benchmarks time adding a new QSO, removing one, building the score text and re-reading a whole log. A dupe is timed only as part of that re-read, mixed in with other QSOs, and nothing times the question whether a QSO would count. A slower dupe check or a slower dupe report line is therefore hard to notice or place.

Please time a single dupe being added, and the would-it-count question for both a new call and a dupe, at the run sizes used for adding. If the question gets the wrong answer, report an error instead of a time. Existing benchmarks should measure what they measure today.

The header comment shows the gap. AddData0/N is described as one new QSO, "no dupe, so no line is written", and FullReread/N is the only entry that mentions dupes. In FullReread the dupes share one figure with the new QSOs, the rejects, the reset and the score text. If adding a dupe becomes slower, that figure moves a little and does not say which part moved. CheckCall0 is an entry point of the plug-in like the others, but none of the described benchmarks calls it.

I want two additions: AddData0Dupe/N, and CheckCall0 in two variants, one for a call that is new and one for a call that the run already holds. All of them use 100, 1000, 10000 and 100000, the sizes AddData0 is registered with, so the figures can be read side by side. The difference between AddData0/N and AddData0Dupe/N is then roughly the extra cost of a dupe, including the line it writes to the report.

The delicate part of timing a dupe is leaving the run as it was. RunHolding keeps the filled run between calls, and holding only records its size, so each benchmark that uses the run has to hand it back intact. The obvious approach is to add one of the run's own QSOs again and then call Remove once. However, the contract of RemoveData0 is that it removes the first stored QSO with that call and band. That call would take out the original and leave the repeat in its place. The run would still hold N QSOs, but no longer the ones RunHolding put there, and nothing would notice.

I therefore repeat QSOs that are not the run's own. Each iteration adds a batch of fresh QSOs untimed, adds the same batch again under the clock, and then removes every call and band twice. The first removal takes the original and the second takes the repeat, so the run ends up with exactly what it held before. This costs more untimed work, but it needs no refill and no knowledge of how the plug-in stores a dupe.

With N at 100, the present AddData0 takes the run from 100 QSOs to 132 and back to 100, and each of the 32 timed calls is new. In AddData0Dupe the run goes from 100 to 132 untimed, then to 164 while the clock runs, and the 64 removals bring it back to 100. If each QSO were removed only once, 32 would stay behind after every iteration. After the 100 iterations the run would hold 3300 QSOs, and from the second iteration on even the untimed adds would be dupes. The second Remove is therefore essential, and the comment above the batch explains it.

Timing a batch rather than a single call follows what AddData0 already does, for the reason its comment gives: each removal walks the whole run and sweeps the caches, and that should not weigh on one timed call. This matters more for the dupe, because there are twice as many removals between timed sections. I also keep Iterations(100) and UseManualTime, since the untimed walks at 100000 would otherwise dominate however long the library chose to run.

The batch size is currently a local constant in AddData0, and the number 5000000, which keeps fresh callsigns apart from the run's, is written out in both AddData0 and RemoveData0. The new benchmarks need both values, so I give them one definition each next to kReport. The values stay 32 and 5000000, so AddData0 and RemoveData0 build the same fresh logs as before. SyntheticLog numbers its QSOs and derives the callsign from the number, so any start above the largest run is safe.

I leave the start and end clock reads written out in the new benchmark instead of pulling them into a helper. A helper would mean reworking the timed sections of AddData0 and RemoveData0, and I would rather not touch code whose figures people may compare over time.

CheckCall0 is simpler, because its contract says it changes nothing. There is nothing to undo, so the ordinary benchmark loop can time it without a batch or manual time. It takes the band as two texts that must agree, so I pass qso.band for both. It also takes two trailing buffers that the plug-in never reads or writes. I supply two small arrays because a host passes real ones.

For the dupe variant I ask about the last QSO the run holds. If the plug-in searches the run from the front, which I have not checked, asking about the first QSO would find it at once and give the same small figure at every size. The last one is the fair choice with either a walk or an index. The new variant asks about a callsign the run does not hold, which for a walk would mean passing every QSO.

A benchmark of a question is worthless if the question is refused. CheckCall0 answers 1 for new, 0 for a dupe and 4 when the band or mode is refused or the band texts disagree, and a refusal could be quick and look like an excellent result. So I ask once before the loop, compare the answer with the expected one, and call SkipWithError if they differ. With N at 100, the new variant asks about QSO 5000000 and expects 1, while the dupe variant asks about QSO 99 and expects 0. Today neither question is asked, so there is no figure for either. AddData0 offers no such test, since it returns 1 for a stored QSO whether or not it is a dupe.

I use BENCHMARK_CAPTURE with the expected answer as its argument, so the output reads CheckCall0/New/100 and CheckCall0/Dupe/100. A second numeric argument would also work, but the bare number in the name would have to be looked up. The price is that each variant goes through the four sizes itself, so the larger runs are filled again for each. That lengthens a full run, and the usual benchmark filter can leave them out.

There is no unit test to add for a benchmark, but a few things can be verified when it runs. Both CheckCall0 variants should finish without an error at all four sizes. GetResult0 should give the same text for a run before and after AddData0Dupe has used it, which would confirm that the paired removals restore the run. The header comment also needs an entry for each new name, since it is where a reader learns what each figure means.

@@ -4,9 +4,14 @@
 //
 // AddData0/N: one new QSO (no dupe, so no line is written) added to a run
 //   that holds N; the time is that of one call, from a timed batch of them.
+// AddData0Dupe/N: the same for a QSO whose call and band the run already
+//   holds; the line it writes to the report is part of the time.
 // RemoveData0/N: the removal of the last of N + 1 QSOs, which walks them
 //   all; the QSO is added again untimed.
 // GetResult0/N: the score text of a run of N counted QSOs.
+// CheckCall0/New/N, CheckCall0/Dupe/N: whether a QSO would count in a run of
+//   N, asked for a call that the run does not hold and for the call of the
+//   last QSO that it holds.
 // FullReread/N: ResetStats0, N AddData0 of a log with dupes and rejects,
 //   GetResult0, as a host does when it re-reads its log.
 #include <benchmark/benchmark.h>
@@ -28,6 +33,13 @@
 using testing::PluginLibrary;
 
 const char kReport[] = "StatsSPTDC_27_12_2008.txt";
+
+// The number of AddData0 calls that are timed together.
+constexpr int kBatch = 32;
+
+// The number of the first QSO made up besides a run: far past the largest N,
+// so its callsign is one that the run does not hold.
+constexpr int kFreshFirst = 5000000;
 
 // One loaded plug-in in one working folder for the whole run, so every
 // benchmark writes its report in the same place.
@@ -75,8 +87,7 @@
   // A batch of new QSOs per iteration, timed together and removed again
   // untimed: each removal walks the whole run, and a batch keeps the caches
   // it sweeps out from weighing on a single timed call.
-  constexpr int kBatch = 32;
-  const SyntheticLog fresh(kBatch, SyntheticLog::kAllCount, 5000000);
+  const SyntheticLog fresh(kBatch, SyntheticLog::kAllCount, kFreshFirst);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const HostQso& qso : fresh.qsos()) benchmark::DoNotOptimize(testing::Add(lib, qso));
@@ -87,9 +98,30 @@
 }
 BENCHMARK(AddData0)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(100)->UseManualTime();
 
+void AddData0Dupe(benchmark::State& state) {
+  PluginLibrary& lib = RunHolding(static_cast<int>(state.range(0)));
+  // The QSOs repeated are fresh ones, not the run's own: RemoveData0 takes
+  // out the first stored QSO with a call and band, so undoing a repeat of the
+  // run's own QSO would leave the repeat in its place. Here both the fresh
+  // QSO and its repeat go, and the run is again as RunHolding filled it.
+  const SyntheticLog fresh(kBatch, SyntheticLog::kAllCount, kFreshFirst);
+  for (auto _ : state) {
+    for (const HostQso& qso : fresh.qsos()) testing::Add(lib, qso);
+    const auto start = std::chrono::steady_clock::now();
+    for (const HostQso& qso : fresh.qsos()) benchmark::DoNotOptimize(testing::Add(lib, qso));
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kBatch);
+    for (const HostQso& qso : fresh.qsos()) {
+      testing::Remove(lib, qso.call, qso.band);
+      testing::Remove(lib, qso.call, qso.band);
+    }
+  }
+}
+BENCHMARK(AddData0Dupe)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(100)->UseManualTime();
+
 void RemoveData0(benchmark::State& state) {
   PluginLibrary& lib = RunHolding(static_cast<int>(state.range(0)));
-  const SyntheticLog fresh(1, SyntheticLog::kAllCount, 5000000);
+  const SyntheticLog fresh(1, SyntheticLog::kAllCount, kFreshFirst);
   const HostQso& qso = fresh.qsos().front();
   for (auto _ : state) {
     testing::Add(lib, qso);
@@ -107,6 +139,28 @@
 }
 BENCHMARK(GetResult0)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The expected answer picks the call asked about: 1 (new) for one that the
+// run does not hold, 0 (dupe) for that of the last QSO it holds.
+void CheckCall0(benchmark::State& state, int expected) {
+  PluginLibrary& lib = RunHolding(static_cast<int>(state.range(0)));
+  const SyntheticLog fresh(1, SyntheticLog::kAllCount, kFreshFirst);
+  const HostQso& qso = expected == 1 ? fresh.qsos().front() : TheHost().log->qsos().back();
+  // The host's two trailing buffers, which the plug-in leaves alone.
+  char buffer1[16] = {};
+  char buffer2[16] = {};
+  const auto ask = [&] {
+    return testing::Check(lib, qso.call, qso.mode, qso.band, qso.band, buffer1, buffer2);
+  };
+  // A refused band or mode may be answered early; its time would mislead.
+  if (ask() != expected) {
+    state.SkipWithError("CheckCall0 does not give the expected answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ask());
+}
+BENCHMARK_CAPTURE(CheckCall0, New, 1)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(CheckCall0, Dupe, 0)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void FullReread(benchmark::State& state) {
   Host& host = TheHost();
   PluginLibrary& lib = host.lib;
